The test of `for_each_subresource` only covers a visit that runs to the end. Its callback always returns true and the function's own result is thrown away, so a broken early stop, or a wrong return value, would go unnoticed. Please cover the stopping contract: once the callback returns false, no further subschema is visited and the call returns false. This should hold for a stop at any visit, the last one included, and across array elements, map members and single subschemas. A visit that runs to the end should be checked to return true.

`for_each_subresource` promises two things: it visits subschemas in a fixed order, and it stops as soon as the callback returns false, returning false itself in that case. The existing test pins down only the order. Its callback ends in a constant `return true`, and the call stands as a bare statement, so the returned bool is dropped. Anything that goes wrong with stopping leaves that test green.

The stop is worth testing because it has several exits. The function handles a single subschema, array elements and map members in separate branches, and each branch has its own check of the callback's result. The likely mistake is leaving only the inner loop of one branch, so that the visit skips the rest of one keyword and carries on with the next. A single stop position would exercise one branch and say nothing about the others.

I therefore want one schema that contains the different shapes, and a stop at each of its visits in turn. Under Draft7, `allOf` gives array elements, `dependencies` gives the object-valued members of a map, `not` gives a single subschema and `properties` gives map values. Numbering the subschemas from 1 to 6 in visiting order makes the expected list easy to read. The array-valued dependency `x` stays in the schema, so the test also shows that a skipped member neither appears in the list nor disturbs the stop that follows it.

For the stop condition I compare the description just recorded with the entry at which this round should stop. A counter would work too, but slicing the expected list by a counter brings in iterator arithmetic with mixed signedness. Growing `expected` by one entry per round avoids that, and the round's label in a failure message is the entry itself. The descriptions are all distinct, so the comparison matches at exactly one visit.

Two rounds show the effect. When `last` is `allOf/0=1`, the callback returns false at once, `seen` must hold only that entry and the call must return false. If the array branch merely left its own loop, `seen` would go on with `dependencies/z=3`, `not/=4` and both properties, and the call would return true, so both checks would fail. When `last` is `properties/b=6`, `seen` holds all six entries, yet the result must still be false. That last round separates "the callback asked to stop" from "something was left unvisited", which is a distinction the list alone cannot show. With the present callback, which never returns false, neither situation can arise.

The existing test keeps its schema and its expected list of six visits. The only new check in it is that the call returns true, because its callback never asks to stop. This is the other half of the contract: without it, a function that always returned false would satisfy every round of the new test as far as the result is concerned.

Both tests need the same text for a visit: the keyword, then the index or the name, then the value of `n`. That expression is currently written inside the existing callback. I prefer to move it into a small helper, `describe_child`, rather than copy it, because two copies could drift apart and the expected strings of both tests depend on the format. The helper dereferences the result of `find("n")` without a check, as the callback does today, so it suits only schemas whose visited subschemas all carry `n`. Both schemas meet that condition, and the helper's comment says what it expects.

The opening comment describes `for_each_subresource` as visiting subschemas in order, and it should mention the stop as well, since the tests now cover it. No new header is needed, because strings and vectors are already in use here. The tests ask only for behaviour that `for_each_subresource` already documents, so they should pass with the library as it stands; I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that index a JSON Schema document. scan_identity_keywords reads the identity
  * keywords per draft, subresources_of_keyword decides which keywords hold subschemas and in what
- * shape, and for_each_subresource visits those subschemas in order. walk_subresources_fully
+ * shape, and for_each_subresource visits those subschemas in order until its callback returns
+ * false. walk_subresources_fully
  * records resources, anchors, local fragment targets and external references into a BuildState.
  * WalkTest owns all the state a walk needs and builds a fresh ReferenceScope and WalkContext over
  * it for each call. Tests that walk more than once reset state_ in between, while known_uris_,
@@ -23,6 +24,15 @@
 // The result is a SharedUri, so later checks such as same_object can compare by object identity.
 SharedUri shared(std::string_view text) {
   return SharedUri(*parse_uri_against_default_base(text));
+}
+
+// One visit as "keyword/index=n" for an array element and "keyword/name=n" otherwise, with the name
+// empty for a single subschema. The subschema must have a member "n".
+std::string describe_child(const SubresourceChild& child) {
+  return std::string(child.keyword) + "/" +
+         (child.kind == SubresourceKind::ArrayElements ? std::to_string(child.index)
+                                                       : std::string(child.name)) +
+         "=" + json::to_json(*child.value.find("n"));
 }
 
 TEST(ScanIdentityKeywords, Cases) {
@@ -120,15 +130,35 @@
   std::vector<std::string> seen;
   // Keywords are visited by name (allOf, dependencies, not, properties) and map members by name
   // too ("a" before "b"). The array-valued dependency "x" and the enum entries are not visited.
-  for_each_subresource(Draft::Draft7, schema, [&](const SubresourceChild& child) {
-    seen.push_back(std::string(child.keyword) + "/" +
-                   (child.kind == SubresourceKind::ArrayElements ? std::to_string(child.index)
-                                                                 : std::string(child.name)) +
-                   "=" + json::to_json(*child.value.find("n")));
+  EXPECT_TRUE(for_each_subresource(Draft::Draft7, schema, [&](const SubresourceChild& child) {
+    seen.push_back(describe_child(child));
     return true;
-  });
+  }));
   EXPECT_EQ(seen, (std::vector<std::string>{"allOf/0=3", "allOf/1=4", "dependencies/z=5", "not/=6",
                                             "properties/a=2", "properties/b=1"}));
+}
+
+TEST(ForEachSubresource, StopsAtTheVisitThatReturnsFalse) {
+  // Each keyword holds its subschemas in a different shape, and "n" numbers them in visiting order.
+  json::Value schema = *json::read_json(R"({
+    "allOf": [{"n": 1}, {"n": 2}],
+    "dependencies": {"x": ["y"], "z": {"n": 3}},
+    "not": {"n": 4},
+    "properties": {"a": {"n": 5}, "b": {"n": 6}}
+  })");
+  std::vector<std::string> expected;
+  // Each round stops one visit later. Stopping at the last visit gives false as well, although
+  // nothing is left to visit.
+  for (const std::string last : {"allOf/0=1", "allOf/1=2", "dependencies/z=3", "not/=4",
+                                 "properties/a=5", "properties/b=6"}) {
+    expected.push_back(last);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(for_each_subresource(Draft::Draft7, schema, [&](const SubresourceChild& child) {
+      seen.push_back(describe_child(child));
+      return seen.back() != last;
+    })) << last;
+    EXPECT_EQ(seen, expected) << last;
+  }
 }
 
 // One borrowed document walked as a registry build walks it.
